The body of `DemoVouchers::write` is one long run of inserts, and related demo data sits far apart in it. The work order's diary comes after the beverage invoice and the orders, printing settings are changed in two places, and the electronic data retypes the vouchers' date on each row. Anyone who changes a demo voucher has to hunt for its companion rows and can easily leave them inconsistent. Organise it so that each group of demo data can be read and changed on its own, with the vouchers' date stated once. The resulting database must keep the same rows, in the same order within each table.

`write` does many unrelated things in one body. It registers voucher types and dispatches, changes settings, creates the `Writer`, writes the vouchers, and then adds pending lines, diary entries, electronic data, an exchange rate and the benchmark invoices. Only bare braces and comments separate these parts. The braces limit the lifetime of the `SqlInsert` objects, but they give no part a name.

The clearest symptom is the work order `000200002007X`. The comment above the budget and the work order says that task 9 has only its diary, but the diary is not there. It comes later, after the beverage invoice, the order and the delivery note, in a block that opens with the `VT_V_MV_Insumos_NPPendiente` insert. Someone who changes the work order's number has to know about three rows in that distant block.

The settings have the same problem. `RobaIvaProforma` is switched on near the start of `write`, while `PrintLogo_FC_NC_ND` is switched on at the end of the electronic data block, after an exchange rate row. Both are plain updates of `TA_CONFIGURACION` and neither depends on where it stands, so a reader who wants to know the demo's printing setup should find them together.

The date is a real consistency risk. The voucher header writes `2026-11-20 00:00:00` as a literal, and each of the four rows in `V_MV_CPTE_ELECTRONICOS` repeats it as `Fecha_CPTE`. If I moved only the header literal to another day, invoice `000200002005A` would get the new day in its header and still 2026-11-20 in its electronic data, and nothing would complain.

I therefore keep the sequence of vouchers and cut it into functions inside the unnamed namespace, one per group: catalogues, settings, sale vouchers, vouchers with tasks, beverages, the order with its delivery note, electronic data and benchmarks. `write` becomes the list of those steps. Its signature does not change, so whoever calls it with a `SqliteFile` and `Options` is unaffected.

I considered putting the electronic code into `Voucher` itself, so that the `Writer` would insert it along with the header. That would bring the data closer still, but it would change the row order. The credit note `000200002009A` is written before invoice `000200002005A`, whereas its electronic row is the last of the four. Anything that reads the table by insertion order would then see a difference, so a small table of type, number and code in its own function is the safer choice.

I also considered lambdas inside `write`, but they would leave the body as long as it is and capture everything by reference. With separate functions, the parameters show what each group needs. The sale vouchers take only the `Writer`. The vouchers with tasks also take the file, because of the diary, and the order takes the number of articles as well, because its pending row names an article through `article(16, articles)`.

The diary moves next to its work order and becomes a loop over text and minutes, since its three rows share the voucher, the task `   9` and the description. For the second row, both the present lines and the new ones bind `OT`, `000200002007X`, 0, `   9`, `Visita técnica`, the remark about the pump and 30. The third row keeps its remark of two spaces with 15 minutes. That blank text looks like a deliberate case, so I must not trim it.

The electronic data becomes a loop in the same way. For invoice `000200002005A` the present lines insert `FC`, the number, `2026-11-20 00:00:00`, `76123456789013` and `2026-11-30 00:00:00`. The new lines insert the same five values, with the third taken from `voucherDate`. If that constant is changed to another day, the header and the electronic row now move together. The expiry date is a different fact, so it stays a literal inside the loop.

The second exchange rate is stamped `2026-11-20 16:00:00`, so it falls on the same day at another hour. I leave it as a literal, because building it from `voucherDate` would need string handling for a single row. The comment above the function keeps saying that it belongs to the dollar invoice's day, so whoever changes the date is pointed at it.

Some inserts now run at a different moment. The diary rows go in before the beverage invoice, and the logo setting is applied before any voucher. The diary is the only group here that writes to `V_MV_DIARIOS`, and its three rows keep their relative order. The `Writer` binds values from the vouchers it is given, so an earlier logo setting should not affect them. The vouchers themselves keep their sequence, which matters if row identifiers follow insertion order.

Lifetimes need a brief check. The single `Writer` is still created after the catalogues and settings, and it lives until `write` returns. It therefore still exists when `lineForHeadersAlone` runs, as it does today. The other `SqlInsert` objects now end with their function instead of a bare block, except the one for the `TA_CONFIGURACION` row, which keeps its block. `Options` is passed on by reference and outlives every step.

The call to `lineForHeadersAlone` has to remain last. Going by its name, it probably completes vouchers that have a header and nothing else, so it should run once all the others are written. Having the order spelled out in a short `write` makes that dependency easier to notice than a call at the bottom of a very long body.

A test should pin down the content of the database, not the structure of the code. It could write a demo file with default options and check the three diary rows with 45, 30 and 15 minutes, the four electronic codes in their order, and `SI` for both settings where those keys exist. A further check could join `V_MV_CPTE_ELECTRONICOS` to `V_MV_CPTE` and require `Fecha_CPTE` to equal `FECHA`. These checks hold before and after the work, which is the point of a reorganisation that must not alter the data.

@@ -68,6 +68,9 @@
     std::vector<Charge> charges = {};
     std::vector<Task> tasks = {};
 };
+
+// The day of every voucher written here; their electronic data carries the same one.
+constexpr const char* voucherDate = "2026-11-20 00:00:00";
 
 // Amounts are added up in cents and rounded half away from zero, once, as the printed voucher
 // rounds them.
@@ -185,7 +188,7 @@
             text(m_note, c.trip);
             m_note.done();
         }
-        m_header << v.tc << v.id << 0 << v.unit << "2026-11-20 00:00:00" << v.account << v.name
+        m_header << v.tc << v.id << 0 << v.unit << voucherDate << v.account << v.name
                  << v.vatCondition << "80"
                  << "30-70100000-7" << v.currency << fromCents(sums.total()) << v.afipCode;
         if (v.origin == nullptr)
@@ -296,30 +299,32 @@
     sqlite3_finalize(query);
 }
 
-} // namespace
-
-void write(SqliteFile& file, const Options& options)
-{
-    {
-        SqlInsert type(file, "V_TA_CPTE", "Codigo,Descripcion,SISTEMA");
-        for (const auto& [code, name] : std::vector<std::pair<const char*, const char*>> {
-                 { "FP", "Factura Proforma" }, { "NCFP", "Nota de Crédito Proforma" },
-                 { "OT", "Orden de Trabajo" }, { "FCE", "Factura de Crédito Electrónica" } }) {
-            type << code << name << "VENTAS";
-            type.done();
-        }
-        SqlInsert dispatch(file, "stk_despachos", "NroLote,ControladoPor,Descripcion");
-        dispatch << "DSP-7"
-                 << "ADUANA"
-                 << "Puerto de\nBuenos Aires";
-        dispatch.done();
-        dispatch << "DSP-9" << nullptr << nullptr;
-        dispatch.done();
-    }
-
-    // The buffer adds VAT to proforma lines stored without it for customers of condition 1,
-    // and the QR takes the tax authority's public address.
+// The voucher types the demo adds, and the dispatches that lots name: one with controller and
+// origin, one with neither.
+void writeCatalogues(SqliteFile& file)
+{
+    SqlInsert type(file, "V_TA_CPTE", "Codigo,Descripcion,SISTEMA");
+    for (const auto& [code, name] : std::vector<std::pair<const char*, const char*>> {
+             { "FP", "Factura Proforma" }, { "NCFP", "Nota de Crédito Proforma" },
+             { "OT", "Orden de Trabajo" }, { "FCE", "Factura de Crédito Electrónica" } }) {
+        type << code << name << "VENTAS";
+        type.done();
+    }
+    SqlInsert dispatch(file, "stk_despachos", "NroLote,ControladoPor,Descripcion");
+    dispatch << "DSP-7"
+             << "ADUANA"
+             << "Puerto de\nBuenos Aires";
+    dispatch.done();
+    dispatch << "DSP-9" << nullptr << nullptr;
+    dispatch.done();
+}
+
+// The buffer adds VAT to proforma lines stored without it for customers of condition 1,
+// invoices carry the company logo, and the QR takes the tax authority's public address.
+void writeSettings(SqliteFile& file)
+{
     file.exec("UPDATE TA_CONFIGURACION SET VALOR = 'SI' WHERE CLAVE = 'RobaIvaProforma'");
+    file.exec("UPDATE TA_CONFIGURACION SET VALOR = 'SI' WHERE CLAVE = 'PrintLogo_FC_NC_ND'");
     {
         SqlInsert row(file, "TA_CONFIGURACION", "GRUPO,CLAVE,VALOR");
         row << "DATOS"
@@ -327,8 +332,11 @@
             << "https://www.afip.gob.ar/fe/qr/?p=";
         row.done();
     }
-
-    Writer w(file, options);
+}
+
+// Invoices of both letters, credit notes, a proforma and a dollar invoice.
+void writeSaleVouchers(Writer& w)
+{
     // Letter A: stored without VAT and printed net. Its lots: a lot that names a dispatch
     // (twice: one note), batches with a zero amount, a dispatch with controller and origin, one
     // with neither, a lot key with an apostrophe. Freight with its trip, and a bonus of no amount.
@@ -370,8 +378,12 @@
     w.voucher({ "FC", "000200002005A", "   1", "1120004", "Importadora Río Cuarto", "RI", "   2",
         "1", { { 13, "Taladro percutor 750 W", 1, 1250.75, 1250.75, 21, nullptr, nullptr } },
         "Importe en dólares al tipo de cambio del día." });
-    // The budget's and the work order's tasks: rich-text and plain descriptions, texts with
-    // apostrophes; task 9 of the work order has only its diary.
+}
+
+// A budget and a work order with their tasks: rich-text and plain descriptions, texts with
+// apostrophes; task 9 of the work order has only its diary, written here too.
+void writeTaskVouchers(SqliteFile& file, Writer& w)
+{
     w.voucher({ "PR", "000200002006X", "   1", "1120005", "Cliente de Presupuesto", "CF", "   1",
         "", { { 14, "Canilla monocomando cocina", 1, 45000, 37190.08, 21, nullptr, nullptr } },
         nullptr, nullptr, nullptr, nullptr, {},
@@ -385,8 +397,22 @@
         { { "   4", "Reparación de bomba d'agua", 125, 12100, 10000,
             "{\\rtf1\\fbidis Cambio de sello mec\\e1nico" } } });
 
-    // Beverages: beer, soft drinks and wine carry internal taxes of their own beside the VAT;
-    // the water carries none.
+    SqlInsert diary(file, "V_MV_DIARIOS",
+        "TC,IDCOMPROBANTE,IDCOMPLEMENTO,IDTAREA,Descripcion,Observaciones,Minutos");
+    for (const auto& [remark, minutes] : std::vector<std::pair<const char*, int>> {
+             { "Se revisó el tablero.", 45 },
+             { "El cliente pidió presupuesto de la bomba d'agua.", 30 }, { "  ", 15 } }) {
+        diary << "OT"
+              << "000200002007X" << 0 << "   9"
+              << "Visita técnica" << remark << minutes;
+        diary.done();
+    }
+}
+
+// Beverages: beer, soft drinks and wine carry internal taxes of their own beside the VAT;
+// the water carries none.
+void writeBeverageInvoice(Writer& w)
+{
     w.voucher({ "FC", "000200002008A", "   1", "1120002", "Distribuidora D'Amico S.A.", "RI",
         "   1", "1",
         { { 18, "Cerveza rubia 1 l (cajón x12)", 10, 14400, 14400, 21, nullptr, nullptr, 0, 20160 },
@@ -395,9 +421,12 @@
             { 20, "Vino tinto malbec 750 ml (caja x6)", 3, 21780, 21780, 21, nullptr, nullptr, 0,
                 1306.8 },
             { 21, "Agua mineral sin gas 2 l (pack x6)", 12, 3990, 3990, 21, nullptr, nullptr } } });
-
-    // An order and the delivery note issued from it: of the order's lines, the two of article 16
-    // are still pending, article 17 was delivered.
+}
+
+// An order and the delivery note issued from it: of the order's lines, the two of article 16
+// are still pending, article 17 was delivered.
+void writeOrder(SqliteFile& file, Writer& w, int articles)
+{
     w.voucher({ "NP", "000200003001X", "   1", "1120003", "Constructora del Sur", "1", "   1", "",
         { { 16, "Ladrillo hueco 12x18x33", 500, 410, 338.84, 21, "L7|L8", "S1|S2" },
             { 17, "Cal hidratada 25 kg", 10, 5200, 4297.52, 21, nullptr, nullptr },
@@ -406,67 +435,40 @@
     w.voucher({ "RM", "000200003002R", "   1", "1120003", "Constructora del Sur", "1", "   1", "",
         { { 17, "Cal hidratada 25 kg", 10, 5200, 4297.52, 21, nullptr, nullptr } }, nullptr,
         nullptr, "000200003001X", "NP" });
-    {
-        SqlInsert pending(file, "VT_V_MV_Insumos_NPPendiente", "TC,IDCOMPROBANTE,IDARTICULO");
-        pending << "NP"
-                << "000200003001X" << article(16, options.articles);
-        pending.done();
-
-        SqlInsert diary(file, "V_MV_DIARIOS",
-            "TC,IDCOMPROBANTE,IDCOMPLEMENTO,IDTAREA,Descripcion,Observaciones,Minutos");
-        diary << "OT"
-              << "000200002007X" << 0 << "   9"
-              << "Visita técnica"
-              << "Se revisó el tablero." << 45;
-        diary.done();
-        diary << "OT"
-              << "000200002007X" << 0 << "   9"
-              << "Visita técnica"
-              << "El cliente pidió presupuesto de la bomba d'agua." << 30;
-        diary.done();
-        diary << "OT"
-              << "000200002007X" << 0 << "   9"
-              << "Visita técnica"
-              << "  " << 15;
-        diary.done();
-    }
-
-    {
-        // Electronic data of the invoices, a second rate capture on the dollar invoice's day,
-        // and the company logo on invoices.
-        SqlInsert electronic(
-            file, "V_MV_CPTE_ELECTRONICOS", "TC,IDCOMPROBANTE,Fecha_CPTE,CAE,VtoCAE");
-        electronic << "FC"
-                   << "000200002001A"
-                   << "2026-11-20 00:00:00"
-                   << "76123456789012"
-                   << "2026-11-30 00:00:00";
+
+    SqlInsert pending(file, "VT_V_MV_Insumos_NPPendiente", "TC,IDCOMPROBANTE,IDARTICULO");
+    pending << "NP"
+            << "000200003001X" << article(16, articles);
+    pending.done();
+}
+
+// Electronic data of the vouchers of letter A, and a second rate capture on the dollar
+// invoice's day.
+void writeElectronicData(SqliteFile& file)
+{
+    struct Authorization
+    {
+        const char* tc;
+        const char* id;
+        const char* cae;
+    };
+    SqlInsert electronic(file, "V_MV_CPTE_ELECTRONICOS", "TC,IDCOMPROBANTE,Fecha_CPTE,CAE,VtoCAE");
+    for (const Authorization& a : std::vector<Authorization> {
+             { "FC", "000200002001A", "76123456789012" },
+             { "FC", "000200002005A", "76123456789013" },
+             { "FC", "000200002008A", "76123456789014" },
+             { "NC", "000200002009A", "76123456789015" } }) {
+        electronic << a.tc << a.id << voucherDate << a.cae << "2026-11-30 00:00:00";
         electronic.done();
-        electronic << "FC"
-                   << "000200002005A"
-                   << "2026-11-20 00:00:00"
-                   << "76123456789013"
-                   << "2026-11-30 00:00:00";
-        electronic.done();
-        electronic << "FC"
-                   << "000200002008A"
-                   << "2026-11-20 00:00:00"
-                   << "76123456789014"
-                   << "2026-11-30 00:00:00";
-        electronic.done();
-        electronic << "NC"
-                   << "000200002009A"
-                   << "2026-11-20 00:00:00"
-                   << "76123456789015"
-                   << "2026-11-30 00:00:00";
-        electronic.done();
-        SqlInsert rate(file, "TA_COTIZACION", "FECHA_HORA,MONEDA2,MONEDA3");
-        rate << "2026-11-20 16:00:00" << 1480.125 << 1601.5;
-        rate.done();
-        file.exec("UPDATE TA_CONFIGURACION SET VALOR = 'SI' WHERE CLAVE = 'PrintLogo_FC_NC_ND'");
-    }
-
-    // Benchmarks: one invoice of many lines, many invoices of five.
+    }
+    SqlInsert rate(file, "TA_COTIZACION", "FECHA_HORA,MONEDA2,MONEDA3");
+    rate << "2026-11-20 16:00:00" << 1480.125 << 1601.5;
+    rate.done();
+}
+
+// Benchmarks: one invoice of many lines, many invoices of five.
+void writeBenchmarks(Writer& w, const Options& options)
+{
     std::vector<Line> lines;
     for (int k = 0; k < options.lines; ++k)
         lines.push_back({ 1 + k, "Artículo de prueba", 1.0 + k % 7, 100.0 + k, 100.0 + k, 21,
@@ -484,6 +486,25 @@
         w.voucher({ "FC", id.constData(), "   1", "1120002", "Distribuidora D'Amico S.A.", "RI",
             "   1", n % 2 == 0 ? "6" : "1", five });
     }
+}
+
+} // namespace
+
+void write(SqliteFile& file, const Options& options)
+{
+    writeCatalogues(file);
+    writeSettings(file);
+
+    // The vouchers go in one after the other through the same writer.
+    Writer w(file, options);
+    writeSaleVouchers(w);
+    writeTaskVouchers(file, w);
+    writeBeverageInvoice(w);
+    writeOrder(file, w, options.articles);
+    writeElectronicData(file);
+    writeBenchmarks(w, options);
+
+    // Last, once every other voucher has its lines.
     lineForHeadersAlone(file, options.articles);
 }
 
